The memory estimate for a job's pictures cannot read the width and height of AVIF and HEIF files, so it counts them by their file size alone. These formats compress strongly, so a small file can decode to a very large picture, and the job may admit too many of them at once. Where the start of such a file states the picture's dimensions, the estimate should be based on them.

ReadHeader picks a header reader by format code. WebP and TIFF have one, but CXIMAGE_FORMAT_AVIF and CXIMAGE_FORMAT_HEIF fall to the default branch and return std::nullopt. EstimateDecodeCost is documented to count a picture by its file's size when the header cannot be read. That is a weak guide for these two formats, because file size says little about pixel count when compression is this strong. JobEngine.cpp takes a memory budget from JobMemoryBudget and calls EstimateDecodeCost for a picture, so an estimate that is too low probably lets too many pictures decode side by side.

Both formats use the same ISO box container, so one reader, HeifHeader, can serve both cases. The file starts with an "ftyp" box, and each coded item's dimensions stand in an "ispe" box of 20 bytes: length, type, version and flags, width, height, all big-endian. I could walk the nesting of boxes down to "ispe", but that takes much more code for the same two numbers. Scanning the bytes already in hand for a length of 20 followed by "ispe" is enough, since eight matching bytes are very unlikely to appear by chance. The existing Be32 reads the fields, and no further file access is needed.

The first "ispe" box is not always the right one. A phone's HEIF picture is often a grid of tiles, with a thumbnail beside it, and each size has its own box. I therefore keep the box with the most pixels. The product is computed in 64 bits, so two large sides do not wrap around in the comparison. Header.streams stays false, because I see no ground for claiming that the kit reads these formats row by row, and an estimate that assumes a whole decoded picture is the safer one.

Take a 4000 by 3000 AVIF file of 1.5 MB. At present ReadHeader returns std::nullopt for it, and only the 1.5 MB can guide the estimate. With the new reader it returns width 4000 and height 3000, which at four bytes a pixel is 48 MB for the decoded picture. For a HEIF file with "ispe" boxes of 512 by 512, 4032 by 3024 and 320 by 240, the reader returns 4032 by 3024, whatever the order of the boxes. A picture stored with a rotation reports its sides before turning; the pixel count is the same, and only the resized result may be estimated a little differently.

If "ftyp" is missing, or no "ispe" box with a non-zero area lies in the bytes read, HeifHeader returns std::nullopt and the file is counted as it is today. A test should pin down that fallback, a file with a single "ispe" box, and one where a tile size comes before the full size. It should also check that both format codes reach the reader.

@@ -100,6 +100,33 @@
         return Header{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1, false};
     }
     return std::nullopt;
+}
+
+// HEIF and AVIF files are the same container. Its "ispe" boxes tell the sizes
+// of the items in it; the largest is the picture, the others are its
+// thumbnail or the tiles it is put together from.
+std::optional<Header> HeifHeader(const unsigned char* d, std::size_t n)
+{
+    if (n < 12 || std::memcmp(d + 4, "ftyp", 4) != 0)
+        return std::nullopt;
+    // Length, type, version and flags, width, height.
+    constexpr std::uint32_t kIspeBytes = 20;
+    Header h;
+    std::uint64_t most = 0;
+    for (std::size_t at = 0; at + kIspeBytes <= n; ++at) {
+        if (Be32(d + at) != kIspeBytes || std::memcmp(d + at + 4, "ispe", 4) != 0)
+            continue;
+        const std::uint32_t width = Be32(d + at + 12), height = Be32(d + at + 16);
+        const std::uint64_t pixels = std::uint64_t(width) * height;
+        if (pixels > most) {
+            most = pixels;
+            h.width = width;
+            h.height = height;
+        }
+    }
+    if (most == 0)
+        return std::nullopt;
+    return h;
 }
 
 // The first directory of a TIFF, wherever in the file it is.
@@ -152,6 +179,9 @@
         return GifHeader(d, n);
     case CXIMAGE_FORMAT_WEBP:
         return WebpHeader(d, n);
+    case CXIMAGE_FORMAT_AVIF:
+    case CXIMAGE_FORMAT_HEIF:
+        return HeifHeader(d, n);
     case CXIMAGE_FORMAT_TIF:
         return TiffHeader(fd, d, n);
     default:
